Four tests of the schema upgrade start from a working database in an older layout, and each builds that file by hand: it creates the databases, opens the working one, drops a table and sets PRAGMA user_version. The same steps are spelled out four times. The old version number and the table it lacks are buried in SQL text, in two cases next to long row data. Please give this setup one place in the fixture, so that each test states its old version and table directly. What the tests store and check must stay the same.

The upgrade tests for the working database all begin the same way. They call createDatabases, open a db::Connection on workDatabasePath inside a block, and run a script that drops one table and sets PRAGMA user_version to an older number. The update journal test does this with ttupdatejournal and version 2, the mail marker test with ttmailprocessed and version 1, the placed order test with ttplacedorder and version 3, and the mail marks test with ttmailprocessed and version 4. Only the table and the number differ in that part.

The cost is mostly in reading. In the first two tests, five lines of connection handling surround one fact, namely which version lacks which table. In the other two, that fact shares a string with the rows the test needs. In the mail marks test the drop stands at the start of the script, while the version number comes at its very end, after three inserted rows. Whoever adds a test for the next layout step has to copy one of these blocks and pick the relevant pieces out of it.

I add makeOldWorkDatabase to the fixture, taking the version and the name of the table to drop. It creates the databases, opens the working file, drops the table and sets the version. The fixture already drops columns of ttstocks for the price side, so a counterpart for the working database belongs beside it. The update journal and mail marker tests need nothing more, so their blocks shrink to one call with a comment above it.

A helper that accepts a whole SQL script would be the more obvious extraction, but I decide against it. It would hide the connection handling and still leave the version and the table inside SQL text, which is the part that is hard to find. It would also pull the long insert scripts into the helper's argument, although those rows belong to their own tests. With two typed arguments the call reads as a statement about the layout, and the scripts that remain contain only what is specific to one test.

The placed order test and the mail marks test therefore keep their own block with a connection, because they still have rows to store. The placed order script now starts with its insert into ttresevation. The mail marks script starts with the create table for the older form of ttmailprocessed. That last case is slightly different from the others: version 4 does have the table, only without the 再確認日 and 確認日時 columns. The helper's comment says that a test whose old layout has the table in another form creates it again itself.

Two examples show that the resulting files are the same. For version 2 and ttupdatejournal, the present literal is "drop table ttupdatejournal; PRAGMA user_version = 2;", and the helper's format string produces exactly that text. For version 4 and ttmailprocessed, the present script drops the table, creates it, inserts a.eml, b.eml and c.eml, and then sets the version to 4. Under the new lines the version becomes 4 right after the drop, and the create and insert follow on a second connection. An insert does not alter user_version, so the file ends with the same table, the same three rows and the same version.

The second connection is safe in both tests that use one. The helper's connection is a local variable, so it is gone before the test opens its own, and the upgrade only starts later with openDatabases. Connection::open never creates a file unless asked to, so the test's block works on the file the helper has just prepared. A misspelled table name still fails loudly, because drop table without "if exists" makes executeScript throw db::Error.

The assertions need no change, and I add no new test, since this is setup code that the four existing tests exercise directly. They should go on pinning what they pin now, such as the version after openDatabases in the update journal test. If the helper set a wrong version or left the table in place, the upgrade would start from the wrong layout, and these tests are the ones that would probably show it.

@@ -34,6 +34,17 @@
                                            "PRAGMA user_version = 0;"));
         for (const QString &column : droppedColumns)
             price.executeScript(QStringLiteral("alter table ttstocks drop column ") + column);
+    }
+
+    // Turns the fresh working database into one of the older layout `version`, without the given
+    // table. A test whose old layout has that table in another form creates it again itself.
+    void makeOldWorkDatabase(int version, const QString &droppedTable)
+    {
+        createDatabases();
+        db::Connection work;
+        work.open(workDatabasePath());
+        work.executeScript(
+            QStringLiteral("drop table %1; PRAGMA user_version = %2;").arg(droppedTable).arg(version));
     }
 
     // Column list of a newly created ttstocks, the target that each upgraded file is compared
@@ -95,13 +106,8 @@
 
 TEST_F(SchemaUpgradeTest, OldWorkingDatabaseGainsTheUpdateJournal)
 {
-    createDatabases();
-    {
-        db::Connection work;
-        work.open(workDatabasePath());
-        // Version 2 predates the update journal, so dropping the table reproduces that layout.
-        work.executeScript(QStringLiteral("drop table ttupdatejournal; PRAGMA user_version = 2;"));
-    }
+    // Version 2 predates the update journal, so dropping the table reproduces that layout.
+    makeOldWorkDatabase(2, QStringLiteral("ttupdatejournal"));
     openDatabases();
     EXPECT_EQ(userVersion(gcnDB), schemaVersion(DatabaseKind::Work));
     EXPECT_EQ(
@@ -138,13 +144,8 @@
 
 TEST_F(SchemaUpgradeTest, OldWorkDatabaseGainsTheMailMarkerTable)
 {
-    createDatabases();
-    {
-        db::Connection work;
-        work.open(workDatabasePath());
-        // Version 1 predates the mail marker table.
-        work.executeScript(QStringLiteral("drop table ttmailprocessed; PRAGMA user_version = 1;"));
-    }
+    // Version 1 predates the mail marker table.
+    makeOldWorkDatabase(1, QStringLiteral("ttmailprocessed"));
     openDatabases();
     EXPECT_TRUE(gcnDB.tableNames().contains(QStringLiteral("ttmailprocessed")));
     EXPECT_EQ(userVersion(gcnDB), schemaVersion(DatabaseKind::Work));
@@ -165,14 +166,14 @@
 // day from the first execution; a held buy's size was not kept, so it is not bounded.
 TEST_F(SchemaUpgradeTest, OldWorkDatabaseKeepsItsOrdersOutAsPlacedOrders)
 {
-    createDatabases();
+    // Version 3 predates ttplacedorder.
+    makeOldWorkDatabase(3, QStringLiteral("ttplacedorder"));
     {
         db::Connection work;
         work.open(workDatabasePath());
-        // Version 3 predates ttplacedorder; the reservations below are the states the upgrade has
-        // to sort into placed orders or leave out.
+        // The reservations below are the states the upgrade has to sort into placed orders or
+        // leave out.
         work.executeScript(QStringLiteral(
-            "drop table ttplacedorder; PRAGMA user_version = 3;"
             "insert into ttresevation (予約番号, 処理区分, 株数, 約定株数買, 約定株数売, 注文番号, 更新日付) values"
             " (1, 1, 1500, 700, 0, 11, '2026-12-09 14:40:00'),"    // buy out, 700 of 1500 bought
             " (2, 3, 1000, 1000, 400, 12, '2026-12-09 10:00:00')," // sell out, 400 of 1000 sold
@@ -218,20 +219,18 @@
 // Their reasons were not kept, so none is tested again.
 TEST_F(SchemaUpgradeTest, OldMailMarksGainTheRetestDayAndTheDismissal)
 {
-    createDatabases();
+    makeOldWorkDatabase(4, QStringLiteral("ttmailprocessed"));
     {
         db::Connection work;
         work.open(workDatabasePath());
-        // Rebuilds ttmailprocessed in its version-4 form, without the 再確認日 and 確認日時 columns that
-        // the upgrade adds.
+        // Creates ttmailprocessed again in its version-4 form, without the 再確認日 and 確認日時 columns
+        // that the upgrade adds.
         work.executeScript(
-            QStringLiteral("drop table ttmailprocessed;"
-                           "create table ttmailprocessed (ファイル名 TEXT NOT NULL PRIMARY KEY, 通知キー TEXT UNIQUE,"
+            QStringLiteral("create table ttmailprocessed (ファイル名 TEXT NOT NULL PRIMARY KEY, 通知キー TEXT UNIQUE,"
                            " 結果 TEXT NOT NULL, 処理日付 TEXT NOT NULL);"
                            "insert into ttmailprocessed values ('a.eml', 'id:a', '約定', '2026-12-09 09:30:00'),"
                            " ('b.eml', null, '注文不一致', '2026-12-09 09:31:00'),"
-                           " ('c.eml', null, '注文不一致', '2026-12-10 08:10:00');"
-                           "PRAGMA user_version = 4;"));
+                           " ('c.eml', null, '注文不一致', '2026-12-10 08:10:00');"));
     }
     // Fixes today to c.eml's day, so the upgrade can tell that day's refusal from b.eml's earlier
     // one.
